The screen model honours left and right margins, but it has no sideways counterpart to line feed and reverse index. A program that sends back index (ESC 6) or forward index (ESC 9) to pan a region gets no effect, and what it draws next lands in the wrong columns. Please support both. The cursor moves one column; at the region's left or right edge, inside the scroll region, the region's contents shift one column instead, with blanks in the current background filling in. Line feeds, reverse index, line insertion and deletion, and the history must behave as they do now.

The screen model already carries the state that sideways scrolling needs: `lr_margins` switches the margins on, `left_` and `right_` hold them, and `top_` and `bottom_` hold the scroll region's rows. What is missing is an escape that uses this state horizontally. The switch on `seq.final` in `esc_dispatch` has no case for `'6'` or `'9'`, so back index and forward index do nothing, and the program's idea of the screen drifts away from ours.

The vertical pair shows what the horizontal pair should do. `line_feed` scrolls when the cursor is on row `bottom_ - 1` and between the margins; otherwise it moves down while `cursor_.row < rows_ - 1`. `reverse_index` is the mirror image, with `top_` and row 0. Both forget the joinable character and the pending wrap first. Forward index is the same rule turned onto columns, and back index is its mirror, so I want one statement of the rule rather than four.

That rule fits in a small function, `index_step`. It takes the cursor's position on one axis, a direction of 1 or -1, the region on that axis, whether the cursor is in the region, and the size of the axis. It answers scroll, move or none. Keeping the effect outside the function matters, because the vertical callers have to go through `scroll_up` and `scroll_down`, while the horizontal one shifts columns and never involves the history.

For the flag that says the cursor is in the region I can pass `in_region()`, although `line_feed` and `reverse_index` test only the columns today. The flag counts only when the position equals the edge of the region. On row `bottom_ - 1` or row `top_` the row test inside `in_region()` is already satisfied, provided the region has at least one row, so only the column test is left to decide. The same argument works for columns: at the edge column, only the row test decides.

The second shared piece is the area that moves. `scroll_up`, `scroll_down` and `delete_lines` each repeat the condition `!modes_.lr_margins || (left_ == 0 && right_ >= cols_)` to choose between `scroll_rows` and `scroll_rect`. Sideways indexing needs the same answer about columns, and a fourth spelling of it would be one more to keep in step. I would rather compute the columns once, in `scrolled_columns`, and make the choice between the two grid calls once, in `scroll_cells`.

`scroll_cells` may use `scroll_rows` only when nothing moves sideways and the area spans the full width of the grid. Otherwise it uses `scroll_rect`. With margins off, the columns are 0 to `cols_`, so vertical scrolls still take the row path. With margins on at 0 and `cols_` they take it too, exactly as the present condition allows. A sideways shift always takes the rectangle path, even at full width, since moving whole rows cannot express it.

The history needs care in `scroll_up`. Today the history pointer is chosen only inside the full-width branch, and the adjustment of `view_offset_` sits in that same branch. If I flatten the branch, a scroll between narrow margins at the top of the normal screen must still leave the history and a scrolled-back view alone. So the pointer gets the full-width condition as an explicit part of its test, and the view adjustment keeps depending on that pointer.

The sign convention has to be right, because the header describes `scroll_rect` as moving cells by (down, right), while the code here passes a positive `n` to scroll up. `shift_chars` likewise passes a positive amount for delete, which moves text left, and a negative one for insert. Forward index reveals what lies to the right, so its contents move left and the amount is 1. Back index uses -1. I name the parameters of `scroll_cells` `up` and `left`, so that the sign can be read at the call.

Take an 80-column screen without margins, the cursor at row 0, column 0, and a row that starts with `abc`. ESC 6 reaches the switch today, matches no index case, and the row stays `abc`. With the new case the direction is -1 and the edge is column 0, so the step is a scroll: the row becomes a blank followed by `abc`, and the cursor stays at column 0. From column 5 the same escape only moves the cursor to column 4.

Now take margins with `left_` at 10 and `right_` at 20, and the cursor at column 19 inside the region's rows. ESC 9 does nothing today. Afterwards columns 10 to 19 move left by one, the old column 10 is lost, column 19 is blank, and columns outside the margins are untouched. At column 79, beyond the margins, the next column would be 80, which is not on the screen, so the step is none and the cursor stays put.

One case needs a decision: the cursor at the margin column, but on a row outside the region. `line_feed` has the equivalent case today, on row `bottom_ - 1` outside the margins, and there it moves on towards the edge of the screen. I follow that, so ESC 9 at column 19 on such a row moves to column 20. One rule for all four directions is easier to predict than a special case for columns, and nothing outside the region gets shifted.

A pending wrap is the other subtle case. After a character is written in the last column, the cursor still stands there and the next character would wrap. Forward index must clear that state, as `line_feed` does. The region then shifts and the next character goes into the freshly blanked last column, which is what a panning program wants. Clearing `can_combine_` matters as well, because the cell that a combining mark would join has moved.

I considered declaring a member function for the horizontal index, but the class declaration does not otherwise need to change, and the two cases can share one block in `esc_dispatch`, much as `N` and `O` already share theirs. The block marks the region's rows as changed after a shift, and leaves a plain move to `move_to`, which marks the cursor's row. The helpers need only public grid types and plain integers, so they can be local to this file.

Tests should pin both escapes at the edge, one column away from it, at the screen's border, and on a row outside the region, with margins on and off. A case with several rows is worth having, since `shift_chars` only ever shifts one row and I should check that `scroll_rect` shifts each row of a taller area. A double-width character cut by a margin probably follows the behaviour of `delete_chars`. On the vertical side, one test should confirm that a narrow-margin scroll adds nothing to the history, and another that a full-width one still does.

@@ -11,6 +11,41 @@
 
 using namespace term;
 
+namespace {
+
+struct Span {
+    int first, last; // rows or columns [first, last)
+};
+
+// The columns a scroll moves: those between the margins while they are on, or the whole line.
+Span scrolled_columns(bool margins_on, int left, int right, int cols) {
+    return margins_on ? Span{left, right} : Span{0, cols};
+}
+
+// Scrolls the cells of `area` up by `up` rows and left by `left` columns (down and right when
+// negative), blanks on `bg` filling in. Whole lines move as rows, and those leaving the top go
+// to `history` when one is given.
+void scroll_cells(Grid& g, const Rect& area, int up, int left, uint32_t bg, History* history) {
+    if (left == 0 && area.left == 0 && area.right >= g.cols())
+        g.scroll_rows(area.top, area.bottom, up, bg, history);
+    else
+        g.scroll_rect(area, up, left, bg);
+}
+
+enum class IndexStep { None, Move, Scroll };
+
+// What an index does with the cursor at `at` on an axis of `size` rows or columns, going forward
+// (1) or back (-1): at the region's edge it scrolls the region, if the cursor is inside it;
+// elsewhere it moves the cursor, as far as the screen goes.
+IndexStep index_step(int at, int direction, Span region, bool inside, int size) {
+    const int edge = direction > 0 ? region.last - 1 : region.first;
+    if (at == edge && inside) return IndexStep::Scroll;
+    const int next = at + direction;
+    return next >= 0 && next < size ? IndexStep::Move : IndexStep::None;
+}
+
+} // namespace
+
 int ScreenModel::left_edge() const {
     return modes_.lr_margins && cursor_.col >= left_ ? left_ : 0;
 }
@@ -51,10 +86,10 @@
 void ScreenModel::line_feed() {
     can_combine_ = false;
     cursor_.wrap_pending = false;
-    const bool in_margins = !modes_.lr_margins || (cursor_.col >= left_ && cursor_.col < right_);
-    if (cursor_.row == bottom_ - 1 && in_margins) {
+    const IndexStep step = index_step(cursor_.row, 1, Span{top_, bottom_}, in_region(), rows_);
+    if (step == IndexStep::Scroll) {
         scroll_up(top_, bottom_, 1);
-    } else if (cursor_.row < rows_ - 1) {
+    } else if (step == IndexStep::Move) {
         mark(cursor_.row);
         ++cursor_.row;
         mark(cursor_.row);
@@ -64,10 +99,10 @@
 void ScreenModel::reverse_index() {
     can_combine_ = false;
     cursor_.wrap_pending = false;
-    const bool in_margins = !modes_.lr_margins || (cursor_.col >= left_ && cursor_.col < right_);
-    if (cursor_.row == top_ && in_margins) {
+    const IndexStep step = index_step(cursor_.row, -1, Span{top_, bottom_}, in_region(), rows_);
+    if (step == IndexStep::Scroll) {
         scroll_down(top_, bottom_, 1);
-    } else if (cursor_.row > 0) {
+    } else if (step == IndexStep::Move) {
         mark(cursor_.row);
         --cursor_.row;
         mark(cursor_.row);
@@ -111,19 +146,16 @@
     n = std::min(n, bottom - top);
     can_combine_ = false;
     if (n <= 0) return;
-    Grid& g = grid();
-    if (!modes_.lr_margins || (left_ == 0 && right_ >= cols_)) {
-        // Lines leaving the top of the normal screen go into the history.
-        History* h = (!alt_active_ && top == 0) ? &history_ : nullptr;
-        const int before = history_.size();
-        g.scroll_rows(top, bottom, n, pen_.bg, h);
-        // A scrolled-back view stays on the same lines while new ones arrive.
-        if (view_offset_ > 0 && h) {
-            const int added = history_.size() - before;
-            view_offset_ = std::min(view_offset_ + (added > 0 ? added : n), history_.size());
-        }
-    } else {
-        g.scroll_rect(Rect{top, bottom, left_, right_}, n, 0, pen_.bg);
+    const Span columns = scrolled_columns(modes_.lr_margins, left_, right_, cols_);
+    const bool whole_lines = columns.first == 0 && columns.last >= cols_;
+    // Whole lines leaving the top of the normal screen go into the history.
+    History* h = (whole_lines && !alt_active_ && top == 0) ? &history_ : nullptr;
+    const int before = history_.size();
+    scroll_cells(grid(), Rect{top, bottom, columns.first, columns.last}, n, 0, pen_.bg, h);
+    // A scrolled-back view stays on the same lines while new ones arrive.
+    if (view_offset_ > 0 && h) {
+        const int added = history_.size() - before;
+        view_offset_ = std::min(view_offset_ + (added > 0 ? added : n), history_.size());
     }
     mark_rows(top, bottom - 1);
 }
@@ -134,10 +166,8 @@
     n = std::min(n, bottom - top);
     can_combine_ = false;
     if (n <= 0) return;
-    if (!modes_.lr_margins || (left_ == 0 && right_ >= cols_))
-        grid().scroll_rows(top, bottom, -n, pen_.bg, nullptr);
-    else
-        grid().scroll_rect(Rect{top, bottom, left_, right_}, -n, 0, pen_.bg);
+    const Span columns = scrolled_columns(modes_.lr_margins, left_, right_, cols_);
+    scroll_cells(grid(), Rect{top, bottom, columns.first, columns.last}, -n, 0, pen_.bg, nullptr);
     mark_rows(top, bottom - 1);
 }
 
@@ -153,10 +183,9 @@
     const int top = cursor_.row;
     n = std::min(n, bottom_ - top);
     if (n > 0) {
-        if (!modes_.lr_margins || (left_ == 0 && right_ >= cols_))
-            grid().scroll_rows(top, bottom_, n, pen_.bg, nullptr);
-        else
-            grid().scroll_rect(Rect{top, bottom_, left_, right_}, n, 0, pen_.bg);
+        const Span columns = scrolled_columns(modes_.lr_margins, left_, right_, cols_);
+        const Rect area{top, bottom_, columns.first, columns.last};
+        scroll_cells(grid(), area, n, 0, pen_.bg, nullptr);
         mark_rows(top, bottom_ - 1);
     }
     carriage_return();
@@ -438,6 +467,23 @@
     }
     if (i != 0) return;
     switch (seq.final) {
+    case '6':   // back index: a reverse index turned sideways, one column to the left
+    case '9': { // forward index: a line feed turned sideways, one column to the right
+        const int direction = seq.final == '9' ? 1 : -1;
+        const Span columns = scrolled_columns(modes_.lr_margins, left_, right_, cols_);
+        can_combine_ = false;
+        cursor_.wrap_pending = false;
+        const IndexStep step = index_step(cursor_.col, direction, columns, in_region(), cols_);
+        if (step == IndexStep::Scroll) {
+            // The column pushed out is lost: the history keeps only whole lines.
+            const Rect area{top_, bottom_, columns.first, columns.last};
+            scroll_cells(grid(), area, 0, direction, pen_.bg, nullptr);
+            mark_rows(top_, bottom_ - 1);
+        } else if (step == IndexStep::Move) {
+            move_to(cursor_.row, cursor_.col + direction);
+        }
+        break;
+    }
     case '7':
         save_cursor();
         break;
